When PrintStore can count the rows of a State table but cannot read its change log, the store summary shows 0 under CHANGES. That looks exactly like a table whose log was read and is empty, so someone who sees only the table is told something false. Show a question mark in that cell instead, and keep returning the read error as a problem. Everything else in the summary should stay as it is: a table whose rows cannot be counted is still left out, and so is a table with no rows whose change log cannot be read.

PrintStore counts the rows and the changes of a table inside one try block. Both counters start at 0, CountRows runs first, and CountChanges follows if the table is a State table. If CountRows throws, both counters are still 0 and the table is skipped, which the comment describes. The comment does not consider the other order of events: CountRows succeeds and CountChanges throws. Then count holds the real number while changes keeps its initial 0, and the row is printed with that 0 as if it had been read.

This can really happen. A change log is a table of its own, and the store can attach the database of a change log separately from the database of the State table, so the two need not share a file. If the log's file is damaged or locked and the other one is sound, the first call succeeds and the second fails. Even within one file, damage could probably affect the log alone. The error message does reach the returned set, and main.cc prints it with PrintProblem, but that goes to standard error. Whoever redirects standard output to a file keeps only the false 0.

The cause is that an int64_t initialised to 0 has to mean both "no changes" and "not known". I make changes a std::optional<int64_t> and let the absence of a value mean that the count could not be read. A sentinel such as -1 would also work, but the skip condition and the conversion to text would both have to remember it. With the optional, the unknown case has to be handled explicitly wherever the number is used.

I also split the try block in two. If CountRows throws, the message is inserted and the loop continues with the next table, which has the same effect as today, because both counters were 0 and the table was skipped anyway. CountChanges gets its own handler, which inserts the message and resets changes. I considered asking for the changes even after the row count has failed, and printing a question mark under ROWS. That would list tables that are left out today and might return further problems, so I leave it alone.

The cell now has three outcomes, so I move the choice into a small helper, ChangesCell, next to LimitsOf. It tests for a missing change log first, so a table without one still gets "-", whatever the count did. With a log it gives the number if there is one, and "?" otherwise. The question mark cannot be confused with the dash, which already means that there is no log to count. Column 6 is right-aligned, so the mark stands where the last digit would.

The skip condition needs a decision for a table with 0 rows and an unreadable log. Today it is left out, because both counters are 0. I keep that by using changes.value_or(0). Otherwise a single damaged log database could fill the summary with empty tables that all show 0 and "?". Nothing is lost silently, since the message is still returned. A table with 0 rows and a change count that was read and is above 0 is still listed.

Take a State table with 40 rows whose change log cannot be read. Under the present lines count is 40 and changes stays 0, so the last two cells are "40" and "0", the same as for a log that was read and is empty. Under the new lines CountChanges throws, changes loses its value, and the cells are "40" and "?". If the log can be read and holds 12 changes, the cells are "40" and "12" both before and after.

A test should use a State table whose log lies in another database, put some rows in, damage only the log's file, and check that the row ends in "?" and that the returned set holds the error. It should also check that a log that was read and is empty still gives "0", that a table without a log still gives "-", and that a table with unreadable rows is still absent. Which of the declared tables keep their log in another database still has to be checked; a test may need its own Catalogue of messages for that.

@@ -1,13 +1,15 @@
 /*
  * Formats the agent's output. Problems and notes go to standard error through PrintProblem. Change
  * counts and the store's summary go to a given stream. PrintStore asks the Store for per-table row
- * and change counts, grouped by database. It collects the read errors in a set instead of throwing
- * and passes its rows to PrintTable, which pads each column to its widest cell.
+ * and change counts, grouped by database. It collects the read errors in a set instead of throwing,
+ * shows "?" for a change count that could not be read, and passes its rows to PrintTable, which
+ * pads each column to its widest cell.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace ovix::agent {
 namespace {
@@ -22,6 +24,13 @@
   std::string text;
   for (const std::string& limit : limits) text += (text.empty() ? "" : ", ") + limit;
   return text.empty() ? "none" : text;
+}
+
+// The cell under CHANGES: "-" for a table without a change log, "?" where there is one but
+// `changes` has no value because it could not be read, else the number.
+std::string ChangesCell(const Table* change_log, const std::optional<int64_t>& changes) {
+  if (change_log == nullptr) return "-";
+  return changes.has_value() ? std::to_string(*changes) : "?";
 }
 
 }  // namespace
@@ -100,17 +109,28 @@
                    [](const Table* a, const Table* b) { return a->database < b->database; });
   for (const Table* table : tables) {
     int64_t count = 0;
-    int64_t changes = 0;
-    // A table whose database cannot be read keeps count 0 and is then omitted at 745. The same
-    // message from several tables is kept once in the set.
+    // Without a value where the change log could not be read, which is not the same as 0.
+    std::optional<int64_t> changes = 0;
+    // A table whose rows cannot be counted is omitted. The same message from several tables is kept
+    // once in the set.
     try {
       count = store.CountRows(*table);
-      // Historical tables are not asked for changes.
-      changes = table->state ? store.CountChanges(*table) : 0;
     } catch (const StoreError& error) {
       problems.insert(error.what());
+      continue;
     }
-    if (count == 0 && changes == 0) continue;
+    // Historical tables are not asked for changes. A change log may lie in another database than
+    // its table, so this can fail although the rows were counted.
+    if (table->state) {
+      try {
+        changes = store.CountChanges(*table);
+      } catch (const StoreError& error) {
+        problems.insert(error.what());
+        changes.reset();
+      }
+    }
+    // A table without rows is not listed for an unreadable change log alone; the problem tells.
+    if (count == 0 && changes.value_or(0) == 0) continue;
     std::string key;
     for (const Column& column : table->key) key += (key.empty() ? "" : ", ") + column.name();
     // The database name appears only on the first printed row of its group; `database` follows
@@ -118,7 +138,7 @@
     rows.push_back({table->database == database ? "" : table->database, table->name,
                     table->state ? "State" : "Historical", key.empty() ? "-" : key,
                     LimitsOf(*table, catalogue.MaxSizeMb(table->database)), std::to_string(count),
-                    catalogue.ChangeLog(*table) == nullptr ? "-" : std::to_string(changes)});
+                    ChangesCell(catalogue.ChangeLog(*table), changes)});
     database = table->database;
   }
   // Zero-based: columns 5 and 6 are ROWS and CHANGES.
